The transpose dialog lets the user pick a koma count or a new staff position for the karar, but it never spells out the move that results. A count like 62 has to be split into an octave and a remainder in the head, and a chosen position has to be compared with the karar's present one by counting.

Show one line under the two choices that states, in Turkish, the direction and size of the current choice, with octaves counted separately. It must follow changes to the mode, count and position. What the dialog returns stays as it is.

The dialog offers two ways to say how far to move the music, and both leave the final arithmetic to the user. In the koma mode the user sees a signed number. In the staff position mode the user sees a step name, a letter and a position number from StepText. Neither says "this goes up one octave and nine komas" or "this takes the karar three positions up", which is what a musician wants to confirm before pressing OK.

The need comes from how the controls are wired. The follow lambda runs when idToggled fires and once more before the dialog opens, and all it does is enable one control and disable the other. Nothing reacts to a new koma value or a newly selected position. The dialog therefore has a natural place for live feedback, but it gives none.

I want a single QLabel in the grid, in a third row that spans both columns, directly under the two choices. One label suffices because only one mode is in force at a time, and the text can describe that mode. Two labels, one beside each control, would show a distance for the disabled control as well, and that invites the user to read the wrong one.

I could put the explanation into the koma spin box's suffix instead, but it would then share space with the number being typed, and it would do nothing for the position mode. Marking the present karar inside the combo box items would help with orientation, but the user would still have to count positions. A separate line serves both modes and leaves the texts of the existing controls alone.

The wording has the same shape in both modes: whole octaves first, then the remainder, then the direction. DistanceText takes the signed distance, the size of an octave in the relevant unit, and the name of the unit. An octave is 53 komas, which agrees with MAX_TRANSPOSE_KOMAS being 2 * 53, or 7 staff positions. Since 7 is also the modulus that StepText uses for the step names, I give it a name and use it in both places, so that the two cannot drift apart.

For a koma count of 62, the present dialog shows only the number in the spin box. With the new line it also says "Göçürme: 1 oktav 9 koma yukarı", because 62 / 53 is 1 and 62 % 53 is 9. For -106 the remainder is 0, so the koma part drops out and the line reads "Göçürme: 2 oktav aşağı". I take std::abs before dividing, so the remainder of a downward move does not come out negative.

For the position mode, take a karar at position 9 and a choice of position 12. The combo box alone shows "Re (r, 12)", and the user has to recall where the karar was. The new line reads "Karar: La (L, 9) → Re (r, 12), 3 perde yukarı". Choosing position 2 instead gives "Karar: La (L, 9) → La (Y, 2), 1 oktav aşağı". Calling seven positions an octave is sound here, because TransposeRequest defines this mode as the karar arriving with the alteration it has now.

Two edge cases need their own wording. A distance of zero has no direction, so DistanceText returns "aynı yerde" rather than an empty amount followed by a direction. A negative kararStep probably means that the caller found no karar, and a distance from it would be meaningless. It would also index STEP_NAMES with a negative remainder. In that case the line names only the target position, for example "Karar: Si (T, 10)". I rely on a non-negative kararStep lying within NOTE_LETTERS, as StepText already requires of its argument.

To keep the line current, follow has to run on value changes as well as on mode changes. I connect valueChanged of the spin box and currentIndexChanged of the combo box to the same lambda, selecting the int signal with qOverload, which compiles whether or not the Qt version in use overloads those signals. Running the whole lambda again is harmless, since setEnabled with an unchanged value has no effect. The existing call to follow before the dialog opens fills in the initial text, so the label needs no text of its own at construction.

The outcome for the caller does not move. ScoreWindow calls AskTransposition with its karar, scope and request, and returns early when the answer is false. The signature is untouched, and the new code only reads the controls without ever writing to request. The one side effect I expect is visual: the dialog is one row taller and probably grows a little wider when a long position text appears.

A test should find the label by its object name, "summary", and read its text while the dialog is open. It should cover 62, -106 and 0 komas, then a position above the karar, one exactly an octave below it, and the karar's own position. It should also switch modes without touching either value and check that the text changes with the mode. A call with kararStep at -1 should show a target and no distance.

@@ -3,7 +3,8 @@
  * the karar's new staff position in a combo box. Only the control of the chosen mode is enabled.
  * The controls start from request, and on OK all three of its fields are written whichever mode
  * was chosen; on cancel request is left unchanged. StepText labels each staff position in the
- * combo.
+ * combo. A summary line under the controls says which way and how far the current choice moves the
+ * music; it follows the mode, the koma count and the staff position.
  */
 #include "app/TransposeWindow.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "app/DialogWidgets.h"
 #include "model/Codes.h"
@@ -25,14 +28,48 @@
 // The step names of the staff positions, F to B as the solfège says them.
 constexpr const char* STEP_NAMES[] = {"Fa", "Sol", "La", "Si", "Do", "Re", "Mi"};
 
+// An octave in staff positions and in komas (MAX_TRANSPOSE_KOMAS is two of the latter).
+constexpr int OCTAVE_STEPS = 7;
+constexpr int OCTAVE_KOMAS = 53;
+
 // Takes the step name from staffPos % 7, so position 0 is Fa and position 10 (10 % 7 = 3) is Si;
 // staffPos must be non-negative and within NOTE_LETTERS.
 QString StepText(int staffPos) {
     // Staff position 10 is Si on the middle line; octaves count from Do.
     return QStringLiteral("%1 (%2, %3)")
-        .arg(QString::fromUtf8(STEP_NAMES[staffPos % 7]))
+        .arg(QString::fromUtf8(STEP_NAMES[staffPos % OCTAVE_STEPS]))
         .arg(QLatin1Char(NOTE_LETTERS[static_cast<std::size_t>(staffPos)]))
         .arg(staffPos);
+}
+
+// A signed distance in words, whole octaves first: 62 komas are "1 oktav 9 koma yukarı".
+// `octave` is the size of an octave in `unit`; a part that is zero is left out.
+QString DistanceText(int distance, int octave, const char* unit) {
+    if (distance == 0) return QString::fromUtf8("aynı yerde");
+    const int size = std::abs(distance);
+    QStringList parts;
+    if (size >= octave) parts << QStringLiteral("%1 oktav").arg(size / octave);
+    if (size % octave != 0) {
+        parts << QStringLiteral("%1 %2").arg(size % octave).arg(QString::fromUtf8(unit));
+    }
+    parts << QString::fromUtf8(distance > 0 ? "yukarı" : "aşağı");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The summary line of the koma mode.
+QString KomaSummary(int komas) {
+    return QString::fromUtf8("Göçürme: %1").arg(DistanceText(komas, OCTAVE_KOMAS, "koma"));
+}
+
+// The summary line of the staff position mode. The karar keeps its alteration, so seven
+// positions are a true octave. With a negative kararStep there is no distance to tell, and only
+// the new position is named.
+QString StepSummary(int kararStep, int newStep) {
+    if (kararStep < 0) return QStringLiteral("Karar: %1").arg(StepText(newStep));
+    return QString::fromUtf8("Karar: %1 → %2, %3")
+        .arg(StepText(kararStep))
+        .arg(StepText(newStep))
+        .arg(DistanceText(newStep - kararStep, OCTAVE_STEPS, "perde"));
 }
 
 }  // namespace
@@ -68,6 +105,10 @@
     grid->addWidget(komas, 0, 1);
     grid->addWidget(toStep, 1, 0);
     grid->addWidget(steps, 1, 1);
+    // One line for both modes; follow below fills it for the chosen one.
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("summary"));
+    grid->addWidget(summary, 2, 0, 1, 2);
     layout->addLayout(grid);
     auto* note = new QLabel(
         QString::fromUtf8("Karar perdesi seçilince aralık, kararın koma değişikliği aynı kalacak "
@@ -80,10 +121,18 @@
     auto follow = [&] {
         komas->setEnabled(byKomas->isChecked());
         steps->setEnabled(toStep->isChecked());
+        summary->setText(toStep->isChecked()
+                             ? StepSummary(kararStep, steps->currentData().toInt())
+                             : KomaSummary(komas->value()));
     };
     // idToggled fires for the button being unchecked as well as the one being checked; follow
     // reads both buttons, so the order of those signals does not matter.
     QObject::connect(choice, &QButtonGroup::idToggled, &dialog, [&](int, bool) { follow(); });
+    // The summary also depends on the values themselves.
+    QObject::connect(komas, qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                     [&](int) { follow(); });
+    QObject::connect(steps, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     [&](int) { follow(); });
     follow();
 
     QDialogButtonBox* buttons = OkCancelButtons(&dialog, "&Göçür", "İ&ptal");
